Building the table of a radix trusts its own rows blindly. If a row is added out of the order in which readers look it up, or if too few rows are added, readers silently get another character's row. If a row is too long for its length byte, the stored length wraps and the output is wrong. Please make such a mistake stop the building of the table with an exception whose message gives the radix and what is wrong, including the character when one row is at fault. Tables that are built correctly must stay byte for byte the same.

The constructor of TableRows formats every row into a vector and then copies row i into slot i. Readers never search: Single, Pair and Lone compute a slot number and take whatever stands there. The correctness of the table therefore rests on two conditions. The rows must be added in exactly the order that those functions count, and each row's length must fit the single byte at the end of its slot. At present both conditions stand only in comments, and nothing in the constructor notices when one of them is broken.

The order is the easier condition to break, because the loops and the index functions live in different files. Suppose that someone starts the trail loop at 1 instead of 0. The pair 0x81 0x01 is then pushed as row 256, while Pair computes 256 + 1 = 257 for it. Pair(0x81, 0x00) returns the row of 0x81 0x01, and the shift grows by one row with each lead. The table still looks plausible, with well-formed lines and the wrong characters in them. The vector also ends up 126 rows short, so the copying loop, which runs to kRows, indexes past its end.

The length is the second condition. The slot size doubles while it is smaller than longest + 1, and nothing stops it at 256, although the class promises slots of 64 to 256 bytes. With a longest row of 300 bytes the slot becomes 512 bytes, and the cast to char stores 300 modulo 256, so a reader sees a length of 44. With a row of 256 bytes the stored length is 0. The comment that a slot of 256 bytes holds at most 255 is true, but it relies on a limit that no line enforces. A new code type or a wider group format is the likely way to reach it.

I want both mistakes to surface where the row is added, because only there is the character still known. So add takes the slot number that readers use for the row: byte for a single byte, kPairs + PairIndex(lead, trail) for a pair, and kLone + LeadIndex(lead) for a lone lead byte. It compares that number with rows.size() before it formats the row. These are the same expressions that Single, Pair and Lone use, so the check ties the loops to the real lookup and not to a second copy of the loop order.

With the shifted trail loop, in the hex table, the constructor now throws at the first wrong row with the message "table of radix hex: row 257 (0x8101) is added as row 256". For a row of 300 bytes at the pair 0x81 0x00 in the binary table, the message is "table of radix bin: row 256 (0x8100) has 300 bytes, more than the 255 that a slot holds". A row of exactly 255 bytes still passes and gives a slot of 256, and one of 256 bytes is rejected. Once add has accepted every row, the doubling loop cannot go beyond kMaxSlotSize.

The index comparison cannot see rows that are missing at the very end, since no later row is there to be out of place. A last loop that stops one lead early would pass every comparison in add. For that reason rows.size() is compared with kRows once after the loops, before anything indexes the vector by kRows. That message gives the two counts and no character, because no single row is at fault.

The message names the character by its bytes in hex and not by its escaped cell. The cell holds raw code page 936 bytes, which a UTF-8 terminal garbles, and many of the pairs are not characters at all. Hex alone is ambiguous in one respect: 0x81 is both a single-byte row and a lone lead byte. The row number beside it settles that, as the single byte is row 129 and the lone lead byte is row 32512.

I use std::logic_error because these are faults of the program and not of the user's input. An assert would disappear from a build with NDEBUG, which is the one that writes real tables. A static_assert cannot help, since row lengths come from CodeGroupOf at run time. Fail from cli/io.h needs an error stream and returns an exit code, and a constructor has neither to work with. Widening the length field would change the slot layout that readers depend on, only to serve rows that probably do not occur today.

For the rows as they are now, nothing should change. They are formatted by the same Row call, in the same order, and copied by the same loop. The documented limit of 256 bytes per slot implies that no present row exceeds 255 bytes. The added cost is a few integer comparisons and the building of a short name per row beside nine groups of formatting. Whether some caller turns the exception into a normal error message still has to be checked. Even if none does, a stopped run is better than a wrong table.

The rows and the limits are fixed inside the class, so a test cannot provoke the exceptions through the public functions. It can pin down the sound case instead. For each of the four radices, SlotSize() is at most 256, and the last byte of a slot, read as unsigned, is the position just after the row's line break. Lone(0x81) and Single(0x81) hold the same text, because both rows come from the same one-byte call to Row. Checking the first and last pair, 0x81 0x00 and 0xFE 0xFF, against their expected cells covers both ends of the pair numbering.

@@ -1,13 +1,16 @@
 /*
  * Formats table rows as tab-separated text and packs those of one radix into equal slots, so that
  * a reader finds a row by arithmetic instead of formatting it again. Of builds the table of a
- * radix once. The constructor must add rows in the order that Single, Pair and Lone count them.
+ * radix once. The constructor must add rows in the order that Single, Pair and Lone count them;
+ * it throws std::logic_error when a row is out of that order, missing or too long for a slot,
+ * because a reader takes whatever stands in the slot.
  * Rows of four-byte characters come from the same Row, one at a time and outside the slots.
  */
 #include "cli/table.h"
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/io.h"
@@ -23,6 +26,27 @@
 }
 
 namespace {
+
+// The largest slot: the row's length stands in its last byte, which counts up to 255.
+constexpr std::size_t kMaxSlotSize = 256;
+
+// A character's bytes for a message, such as 0x8140: the bytes themselves may be a control or an
+// undefined pair.
+std::string HexOf(const char* character, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(character[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The exception for a table that must not be used: a fault of the program, not of its input.
+std::logic_error BadTable(zentab::Radix radix, const std::string& reason) {
+    return std::logic_error(std::string("table of radix ") + zentab::NameOf(radix) + ": " + reason);
+}
 
 std::string Row(const char* character, std::size_t count, zentab::Radix radix) {
     std::string row;
@@ -44,31 +68,47 @@
 TableRows::TableRows(zentab::Radix radix) : m_radix(radix) {
     std::vector<std::string> rows;
     rows.reserve(kRows);
-    auto add = [&](const char* character, std::size_t count) {
+    // `index` is the row's number as readers compute it.
+    auto add = [&](std::size_t index, const char* character, std::size_t count) {
+        const std::string name =
+            "row " + std::to_string(index) + " (" + HexOf(character, count) + ")";
+        if (index != rows.size()) {
+            throw BadTable(radix, name + " is added as row " + std::to_string(rows.size()));
+        }
         rows.push_back(Row(character, count, radix));
+        const std::size_t size = rows.back().size();
+        if (size >= kMaxSlotSize) {
+            throw BadTable(radix, name + " has " + std::to_string(size) + " bytes, more than the " +
+                                      std::to_string(kMaxSlotSize - 1) + " that a slot holds");
+        }
     };
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char character = static_cast<char>(byte);
-        add(&character, 1);
+        add(byte, &character, 1);
     }
     // Leads run slowest and trails fastest, with all 256 trails for each lead, whether or not the
     // pair is a character; PairIndex has to number them alike.
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
         for (unsigned trail = 0; trail < 256; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            add(pair, 2);
+            add(kPairs + PairIndex(lead, trail), pair, 2);
         }
     }
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
         const char character = static_cast<char>(lead);
-        add(&character, 1);
+        add(kLone + LeadIndex(lead), &character, 1);
+    }
+    // Rows missing at the end leave no later row out of place, so add cannot notice them.
+    if (rows.size() != kRows) {
+        throw BadTable(radix, std::to_string(rows.size()) + " rows are added instead of " +
+                                  std::to_string(kRows));
     }
     std::size_t longest = 0;
     for (const std::string& row : rows) {
         longest = row.size() > longest ? row.size() : longest;
     }
     // The extra byte is for the length: a longest row of 63 bytes fits a slot of 64, one of 64
-    // bytes needs 128.
+    // bytes needs 128. The loop stops at kMaxSlotSize at the latest, as add rejects longer rows.
     while (m_slotSize < longest + 1) {
         m_slotSize *= 2;
     }
@@ -76,8 +116,8 @@
     for (std::size_t i = 0; i < kRows; ++i) {
         char* slot = m_slots.get() + i * m_slotSize;
         std::memcpy(slot, rows[i].data(), rows[i].size());
-        // A slot of 256 bytes holds a row of at most 255, so the length fits one byte; above 127
-        // it must be read back as unsigned.
+        // add rejects a row of more than 255 bytes, so the length fits one byte; above 127 it
+        // must be read back as unsigned.
         slot[m_slotSize - 1] = static_cast<char>(rows[i].size());
     }
 }
